When a request fails before the site's answer begins, the title can blame the wrong step. A timeout is told as "connection refused or timed out" even when the report shows that the connection was up, and a connection lost after the TLS handshake is told as a site that could not be reached. Users then check their network for nothing. A timeout should name the step that was slow: the way through the proxy, the TLS handshake or the site's answer. A connection lost after the handshake should say that the site was reached but gave no answer, with libcurl's code. Reports without a connection time keep today's titles.

The title from `failure` becomes the row that a user reads after asking why a search found nothing, so its words decide what the user tries next. For a request with no status, the present code chooses mostly by libcurl's code alone. `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT` share one return, "connection refused or timed out", behind the words "The site could not be reached".

That sharing is right for a TCP connection that never came up, but a timeout can strike at any step. The request has a bound of 30 seconds on connecting and one of 120 seconds on the whole, and libcurl reports both with the same code. A site that completes TLS and then stays silent for two minutes is therefore told as one that refused the connection. The comment beside the case says as much: no status means a failure to reach the site. That inference is the cause of the problem.

The report already holds what is needed to do better. `Connected` and `TlsDone` are times counted since the request began, and they stay zero for a step that did not finish. The abort case in the same switch already reads `TlsDone` this way. I want one function, `stageReached`, to turn those times into a named step, so that the tests in `failure` read as statements about progress and not as comparisons of counters.

Take a direct request with `Code` 28, which is `CURLE_OPERATION_TIMEDOUT`, `Status` 0, `Connected` at 40 ms and `TlsDone` at 90 ms. Today the title is "The site could not be reached: connection refused or timed out". With the new lines the stage is `Stage::Answer`, and the title becomes "The site was reached but gave no answer in time". If `TlsDone` is zero instead, the stage is `Stage::Handshake`, and the title ends with "the secure connection (TLS) took too long", the same words that the handshake abort uses.

The handshake timeout may look redundant beside the client's own bound of 10 seconds on TLS, but it can happen. Name resolution, TCP and TLS share the 30 seconds. If resolving the name takes 25 of them, the connect bound runs out first, and the code is a timeout and not an abort. Both causes mean the same to the user, so they deserve the same words.

Timeouts are only half of it. When the site closes the connection after the handshake without sending anything, libcurl gives `CURLE_GOT_NOTHING`, which is 52. No case in the switch names that code, so today it gets the general words and reads "The site could not be reached (libcurl error 52)". With the same times as before, the new title is "The site was reached but gave no answer (libcurl error 52)". I keep the code in it because several codes share these words: the send and receive errors and the two HTTP/2 errors also belong there.

I considered treating every code after the handshake as a lost answer, which would need no list. That would be wrong for failures on this side, such as running out of memory, where the site is not at fault. A short list in `isLostAnswer`, shaped like the existing `isTlsFailure`, claims only what the codes support. An abort by the callback after the handshake stays out of it for the same reason: the client ended that request itself. It keeps the general words, and I extend its comment to say why.

A proxy needs care, because `Connected` then probably means a connection to the proxy and says nothing about the site. For an HTTP or HTTPS proxy, `ProxyStatus` settles the matter: while it is zero, CONNECT has no answer and the tunnel is not open. I test this before `TlsDone`, because with an HTTPS proxy that time might belong to the handshake with the proxy itself. A refusing status has already returned earlier in `failure`, so any status that is not zero here is a 2xx.

A SOCKS5 proxy has no CONNECT answer, so its `ProxyStatus` is always zero and proves nothing. For it, a finished handshake must be enough to say that the site was reached. Without one, either the proxy or the site's TLS may be the slow part. I therefore choose the words "the connection through the proxy took too long", which hold in both situations, instead of naming a culprit that the report cannot identify.

When `Connected` is zero, `stageReached` returns `Stage::Connecting`, and a timeout keeps its present title. This also covers a report that carries only a code and no times: nothing in it shows progress, so the old words remain the honest choice. `CURLE_COULDNT_CONNECT` keeps its title at every stage, since libcurl is stating there that no connection was made. It only gets a return of its own, because the timeout no longer has a single answer.

The new tests on the stage have to come after the test of `Status`, because an answer that had begun has its own words, "took too long" and "broke off". The tests for `Stage::Answer` also have to come before the switch, so that the unreachable prefix is never put in front of a timeout or a lost answer from a site that was reached. The comment on the timeout case must change too, since a missing status alone no longer decides it. The overview comment at the top should name the function that reads the progress.

Tests should pin a timeout at each of the four stages, with the proxied ones split by scheme: an HTTP proxy with `ProxyStatus` 0 and with 200, and a SOCKS5 proxy with and without `TlsDone`. An HTTPS proxy with `ProxyStatus` 0 but a `TlsDone` that is not zero should still be told as the proxy being slow. Each code in `isLostAnswer` deserves a case after the handshake and one with no times, where the general words stay. An abort after the handshake should also be checked, so that nobody later folds it into the lost answers.

@@ -2,7 +2,8 @@
  * Chooses the title that says why a search found nothing. emptyListTitle tests the causes from the
  * proxy setting through the request and its answer to the page itself, and the first that matches
  * wins. The order carries meaning, since later titles hold only when the earlier causes are ruled
- * out. For an error code from libcurl, failure picks the words by how far the request had come.
+ * out. For an error code from libcurl, failure picks the words by how far the request had come,
+ * which stageReached tells from the times and the proxy's answer in the report.
  */
 #include "empty_list.h"
 
@@ -13,6 +14,14 @@
 #include "alfred_response.h"
 
 namespace {
+
+// The step that a request was in when it ended.
+enum class Stage {
+  Connecting,  // no TCP connection is known
+  Tunnel,      // connected to a proxy, which is not known to have opened the way to the site
+  Handshake,   // the way to the site is open, but the secure connection (TLS) is not done
+  Answer,      // the secure connection is done, so the site was reached
+};
 
 std::string withStatus(std::string_view words, long status) {
   return std::string(words) + " (status " + std::to_string(status) + ")";
@@ -35,6 +44,22 @@
 std::string unusableProxySetting(const ProxyChoice& route) {
   return "The proxy setting " + std::string(route.Variable) +
          " cannot be used: " + std::string(refusalWords(route.Why));
+}
+
+// Reads the times of the report, where zero stands for a step that did not finish. A report
+// without any times counts as Connecting.
+Stage stageReached(const RequestReport& request) {
+  if (request.Connected.count() == 0) return Stage::Connecting;
+  // A refusing status is told before this is asked, so any status here means an open tunnel.
+  const bool noProxyAnswer =
+      request.Route.Route == ProxyRoute::ViaProxy && request.ProxyStatus == 0;
+  // Comes before the test of TlsDone: without an answer to CONNECT the site was not reached, and a
+  // handshake that is done can only be the one with an https proxy.
+  if (noProxyAnswer && request.Route.Proxy.Scheme != ProxyScheme::Socks5) return Stage::Tunnel;
+  if (request.TlsDone.count() != 0) return Stage::Answer;
+  // A SOCKS proxy never gives a status, so the slow part may be the proxy or the handshake behind
+  // it. Tunnel stands for both.
+  return noProxyAnswer ? Stage::Tunnel : Stage::Handshake;
 }
 
 // Counts local causes, such as an unreadable certificate file, as well as a handshake or
@@ -66,6 +91,22 @@
   }
 }
 
+// The codes of a connection that was lost or misused by the other side. After the handshake they
+// mean that the site was reached and the answer never came. Other codes, such as one for a lack
+// of memory, say nothing about the site.
+bool isLostAnswer(int code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A request that libcurl ended with `request.Code`.
 std::string failure(const RequestReport& request) {
   const int code = request.Code;
@@ -82,6 +123,12 @@
     if (code == CURLE_OPERATION_TIMEDOUT) return "The site's answer took too long";
     return withCode("The site's answer broke off", code);
   }
+  const Stage stage = stageReached(request);
+  // Comes before the words for an unreachable site, which would be false here.
+  if (stage == Stage::Answer) {
+    if (code == CURLE_OPERATION_TIMEDOUT) return "The site was reached but gave no answer in time";
+    if (isLostAnswer(code)) return withCode("The site was reached but gave no answer", code);
+  }
   constexpr std::string_view unreachable = "The site could not be reached";
   const auto because = [&](std::string_view why) {
     return std::string(unreachable) + ": " + std::string(why);
@@ -92,14 +139,19 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return because("the proxy's name was not found");
     case CURLE_COULDNT_CONNECT:
-    // The same code as in the test above, but with no status received, so it is told as a failure
-    // to reach the site.
+      return because("connection refused or timed out");
     case CURLE_OPERATION_TIMEDOUT:
+      // The same code as in the tests above, but the site was not reached yet. The step that the
+      // request was in is the one that took too long.
+      if (stage == Stage::Tunnel) return because("the connection through the proxy took too long");
+      // The bound on connecting can run out during the handshake, before the handshake's own bound.
+      if (stage == Stage::Handshake) return because("the secure connection (TLS) took too long");
       return because("connection refused or timed out");
     case CURLE_ABORTED_BY_CALLBACK:
       // The client's own bound on the TLS handshake, when the handshake had not ended.
       if (request.TlsDone.count() == 0) return because("the secure connection (TLS) took too long");
-      // An abort after the handshake gets the general words below, with its code.
+      // An abort after the handshake gets the general words below, with its code. The client ended
+      // the request itself, so it is not told as an answer that the site failed to give.
       break;
     default:
       if (isTlsFailure(code)) return because("the secure connection (TLS) failed");
